When encoding a nested value fails, the CodecError gives a reason but no location, so whoever built a large list or map has to search it by hand for the bad entry. Encoding errors should also say where inside the value the problem lies, by list position and map key, and should point out when a map key itself is at fault. The existing reason should still come first, and encoded bytes must not change.

The list branch loops over its elements and calls value(element, depth + 1), and the map branch calls string(key) and then value(element, depth + 1). A CodecError thrown from any of these calls passes straight through, so its text carries only what the innermost check knew. The loops are the one place that knows which index or key was being written, and they say nothing about it. This text also travels: the method channel answers with ENCODING_FAILED and e.what(), so the other side gets the same bare reason.

I let each loop catch the CodecError, append its own step and throw a new CodecError. The alternative is to carry a path down through value next to depth, but that does work for every element of every message just to serve the rare failure. With the catch, the successful route only gains a try block, and the same bytes are written in the same order. The exception type stays CodecError, so existing handlers still match. The list loop has to count with an index instead of iterating over elements, because the index is what it reports.

I append the location instead of putting it in front. The original reason then stays at the start of the text, and the steps read from the innermost container outwards. It also matters for a key that contains U+0000: what() is a C string, so such a key cuts off the rest of its own step, and with the key in front the reason itself would be lost.

Keys need care because the message may itself be encoded into an error reply. Quoting a malformed key would put bad UTF-8 into that reply, and encoding it would probably throw again. So a failure in string(key) only adds "in a map key", without the key. The key is quoted only when its value fails, and by then string(key) has already accepted it. Without the separate wording, a bad key inside a nested map would look the same as a bad string in that map's place. Keys are quoted in full, so a very long key makes a long message; I accept that.

Take a list holding 1 and then a map whose "label" is the single byte FF. Today the error is just the reason, "string is not well-formed UTF-8". With the change it becomes that reason followed by `, at key "label", at index 1`. If the byte FF is the map's key instead, the text after the reason is ", in a map key, at index 1". A bare string that fails outside any container passes through neither loop, so its message stays as it is. Tests should pin those two nested messages, the unchanged text for a bare string, and that the message for a bad key can itself be passed to encodeErrorEnvelope without throwing.

@@ -157,8 +157,16 @@
                     checkNesting();
                     byte(tagList);
                     size(alt.size());
-                    for (const auto &element : alt)
-                        value(element, depth + 1);
+                    // Each container that a failure passes through adds its own step, so the message
+                    // reads from the inside out, with the reason first:
+                    // string is not well-formed UTF-8, at key "label", at index 2
+                    for (std::size_t i = 0; i < alt.size(); ++i) {
+                        try {
+                            value(alt[i], depth + 1);
+                        } catch (const CodecError &e) {
+                            throw CodecError(e.what() + (", at index " + std::to_string(i)));
+                        }
+                    }
                 } else {
                     // This branch tests no type: an alternative without a branch of its own above
                     // would land here and be treated as a map.
@@ -166,8 +174,19 @@
                     byte(tagMap);
                     size(alt.size());
                     for (const auto &[key, element] : alt) {
-                        string(key);
-                        value(element, depth + 1);
+                        // A key that fails is not quoted: it may be malformed UTF-8, and the message
+                        // must stay fit to be encoded into an error envelope.
+                        try {
+                            string(key);
+                        } catch (const CodecError &e) {
+                            throw CodecError(e.what() + std::string(", in a map key"));
+                        }
+                        // From here on the key is known to be well-formed.
+                        try {
+                            value(element, depth + 1);
+                        } catch (const CodecError &e) {
+                            throw CodecError(e.what() + (", at key \"" + key + "\""));
+                        }
                     }
                 }
             },
